The year file tests pin down well what the load refuses, but much less of what it must accept. A count of 91 is refused, yet no check shows that a full year of 90 transactions, or a year with none, loads. Please cover sound files at those limits, with lines ended by CR alone or LF alone, and with an end mark after the last record. Check that each text lands in its own place and that unused slots stay empty. Also cover files that stop right after the header or fall short of a count of 90.

The damage table is strong on refusals. It has a row for a count of 91 with the text "YEAR FILE HOLDS MORE THAN 90 TRANSACTIONS", and a row for an end mark in the middle of a record. A table of refusals has a blind spot, though: a reader that became too strict would still satisfy it. If the bound slipped so that 90 was refused along with 91, the row for 91 would go on passing while a user with a full year could no longer load it.

That matters more for a year file than for most input, because a file wrongly refused is a year of records the user cannot open. The register has 90 slots, `max_transactions` in its header, so 90 is a legitimate size. A year with no transactions is the other end of the range. I want the accepted side of these limits checked as firmly as the refused side.

The acceptance checks should be exact about content as well. A check such as `slot(4).bought_sold` being "B" catches gross failures, but says nothing about two neighbouring texts being exchanged. A transaction has fifteen texts spread over two records, and most of them are short strings of the same type, so the compiler cannot notice a mix-up. The new cases therefore compare all fifteen for every transaction.

To do that I need files of any size whose content I know. `first_record` will not serve, since its event number is fixed at " 1". I add `record_numbered`, which writes the two records under a given event number, and next to it `transaction_numbered`, which states the same transaction by member name. Writing the expectation by name is deliberate. If I built it by walking `transaction_fields`, a wrong order in that list would shift the expectation along with the result, and the check would pass. I use the list only to go through the members when comparing, so that a failure prints the two texts that differ and not a whole structure.

`year_file_of` joins a header and as many records as it is asked for, then replaces each CR LF with the wanted line end. The search resumes after the replacement, at `at + line_end.size()`, so it also finishes when the line end is CR LF itself. Every line starts with a quote character, so putting in a lone CR never creates a new CR LF pair by accident. With a count of 2 and "\n", the result is five lines: the header and two for each transaction, each ended by LF alone.

The alternative is a set of stored fixture files, one per case. I prefer building the bytes in the test. A 90-transaction fixture would be long and hard to review, and the differences in line ends would be invisible in most editors. Here the table row says what is special about each file, and the expected content stands beside the code that writes it.

The end mark case deserves a word. The year file format says that the data ends at the first 0x1A byte, and the damage table already covers one that cuts a record short. The sound counterpart is a mark after the last record. I put the beginning of a third transaction behind it, because bytes behind the mark should count for nothing. The file must load with a count of 2, and slot 3 must stay empty.

Slots past the count get the same comparison against an empty `Transaction`. For a count of 0, all 90 slots are compared with empty texts. For a count of 90, none are left over and slot 90 must hold the event number " 90". Each case starts with a fresh register and header, so nothing from an earlier case can hide a missing text. I also check the R and P portfolio names, since two adjacent texts in the header could be swapped just as easily.

Two refusals belong with this. The first is a file that is only `header_of_two`: the header promises two transactions and the data stops after its line end. The neighbouring row that ends within the header expects line 1, whereas here the missing transaction would begin on the next line, so the expected line is 2. The second is a count of 90 followed by a single transaction. The header takes line 1 and the transaction lines 2 and 3, so the expected line is 4.

The text matters as much as the line in that second row. The row for 91 carries the same failure code, `input_past_end_of_file`, but its text complains of more than 90 transactions. For 90 the text must be "Input past end of file", because the count is allowed and only the data is short. Together, the row for 91, this row and the full file fix the bound from both sides.

One case I leave out is a last record with no line end at all. It is probably accepted, but I would want to check the rule before pinning it. Nothing in the program itself has to change, as these cases describe what the format already promises. The only other additions are two includes for what the test now uses directly, and a sentence in the opening comment giving the range of sound files.

@@ -1,11 +1,14 @@
 // A year file's bytes read by the load's rules without a dialogue, as the command line's check
 // reads them: a sound file fills the register and the header, a damaged one is told with the
-// line it is damaged in.
+// line it is damaged in. A sound file holds 0 to 90 transactions, its lines ended by CR LF, by
+// CR alone or by LF alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "register/transaction_register.hpp"
 #include "testing/dialogue.hpp"
 #include "yearfile/load_year_file.hpp"
 #include "yearfile/year_file_format.hpp"
@@ -19,6 +22,34 @@
 const std::string first_record =
     "\" 1\",\"1001\",\"IMPERIAL CHEM\",\"12 JUNE 1989\",\"500\",\"2500\",\"1500\",\"1 JAN 1985\","
     "\" 671.51\"\r\n\"S\",\"R\",\"94.6\",\" 1828.49\",\"115.4\",\" 1.219\"\r\n";
+
+// The two records of a transaction with the given event number.
+std::string record_numbered(int event_no) {
+  return "\" " + std::to_string(event_no) +
+         "\",\"1002\",\"A FIRM\",\"3 MAY 1989\",\"100\",\"300\",\"200\",\"4 JUNE 1986\","
+         "\" 64.8\"\r\n\"S\",\"P\",\"97.8\",\" 235.2\",\"115\",\" 1.176\"\r\n";
+}
+
+// What record_numbered holds, by name, so that a text read into another's place is noticed.
+Transaction transaction_numbered(int event_no) {
+  return {.ref_no = "1002", .firm = "A FIRM", .trans_date = "3 MAY 1989", .shares = "100",
+          .value = "300", .orig_cost = "200", .orig_date = "4 JUNE 1986", .gain_text = " 64.8",
+          .bought_sold = "S", .investor = "P", .orig_rpi = "97.8",
+          .indexed_cost_text = " 235.2", .trans_rpi = "115", .index_allowance_text = " 1.176",
+          .event_no = " " + std::to_string(event_no)};
+}
+
+// A sound year file of transactions numbered from 1, every line ended by line_end.
+std::string year_file_of(int count, const std::string& line_end = "\r\n") {
+  std::string bytes =
+      "\"R\",\"P\",\"RP\"," + std::to_string(count) + ",\"5 APRIL 1990\",\"1989\"\r\n";
+  for (int j = 1; j <= count; ++j) bytes += record_numbered(j);
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at + line_end.size())) {
+    bytes.replace(at, 2, line_end);
+  }
+  return bytes;
+}
 
 TEST(ReadYearFileBytes, ASoundFileFillsTheRegisterAndTheHeader) {
   TransactionRegister transactions;
@@ -36,6 +67,38 @@
   EXPECT_EQ(transactions.slot(4).bought_sold, "B");
 }
 
+TEST(ReadYearFileBytes, ASoundFileHoldsNoneToNinetyTransactionsWhateverEndsItsLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int count;
+  };
+  const Case cases[] = {
+      {"no transactions", year_file_of(0), 0},
+      {"a transaction for every slot", year_file_of(max_transactions), max_transactions},
+      {"lines ended by CR alone", year_file_of(2, "\r"), 2},
+      {"lines ended by LF alone", year_file_of(2, "\n"), 2},
+      {"an end mark after the last record, with more behind it",
+       year_file_of(2) + "\x1a\" 3\",", 2},
+  };
+  for (const Case& c : cases) {
+    TransactionRegister transactions;
+    YearHeader header;
+    const auto damage = read_year_file_bytes(c.bytes, transactions, header);
+    ASSERT_FALSE(damage.has_value()) << c.what;
+    EXPECT_EQ(header.portfolio_name_r, "R") << c.what;
+    EXPECT_EQ(header.portfolio_name_p, "P") << c.what;
+    EXPECT_EQ(header.transaction_count, c.count) << c.what;
+    // The slots past the count stay empty.
+    for (int j = 1; j <= max_transactions; ++j) {
+      const Transaction expected = j <= c.count ? transaction_numbered(j) : Transaction{};
+      for (const TransactionText field : transaction_fields) {
+        EXPECT_EQ(transactions.slot(j).*field, expected.*field) << c.what << ", slot " << j;
+      }
+    }
+  }
+}
+
 TEST(ReadYearFileBytes, ADamagedFileIsToldWithTheLineItIsDamagedIn) {
   struct Case {
     const char* what;
@@ -51,10 +114,15 @@
        4},
       {"ends inside its first transaction", header_of_two + first_record.substr(0, 120),
        FailureCode::input_past_end_of_file, "Input past end of file", 3},
+      {"ends after its header", header_of_two, FailureCode::input_past_end_of_file,
+       "Input past end of file", 2},
       {"ends in its header", in_header, FailureCode::input_past_end_of_file,
        "Input past end of file", 1},
       {"an end mark in the middle of a record", header_of_two + first_record + "\" 2\",\x1a",
        FailureCode::input_past_end_of_file, "Input past end of file", 4},
+      {"a count of 90, which is allowed, with one transaction behind it",
+       in_header + "90,\"\",\"\"\r\n" + first_record, FailureCode::input_past_end_of_file,
+       "Input past end of file", 4},
       {"a count above 90", in_header + "91,\"\",\"\"\r\n", FailureCode::input_past_end_of_file,
        "YEAR FILE HOLDS MORE THAN 90 TRANSACTIONS", 1},
       {"a count that is no whole number", in_header + "1.5,\"\",\"\"\r\n",
